The call filter tests check a distance zone only where the configured default applies, or where a row with an empty prefix claims a number the filters leave alone. A calculator that looked up the number as dialled, or one from halfway through the rewriting, could pass them. The zone decides the tariff, so the tests should pin down that it belongs to the number the filters finally leave. Cover a number with no filters, one rewritten once, one rewritten in several passes, one emptied by a filter, and one whose rewriting is cut off.

The distance zone of a call depends on the number that remains after filtering. The present checks barely show this. In the test for the emptied number, the filter '089',0,'' turns 089 into an empty text and the zone must be Elsewhere, the configured DefaultDistanceZone. In the test for looping filters, every case ends with the zone Default. Both are default zones, which the calculator also gives for a number that no zone row claims.

That is the weakness. Suppose Calculate looked up 089 as it was dialled instead of the empty result. The emptied test sets up no zone row for 089, so the lookup would probably find nothing and the answer would still be Elsewhere. The last check of that test gives 1234 the zone Rest, but the filter there does not touch 1234, so the dialled number and the filtered number are the same text. The looping cases have the same gap, because Default does not tell which number was looked up.

To tell the numbers apart, the table of distance zones needs rows that claim the dialled number and the rewritten number under different names. The zone name in the result then shows which text was used. TCallResult already carries DistanceZone as a text, and Calculate in the fixture starts it from "stale", so a zone that is not written at all fails the comparison as well.

The tests need a way to set the zone rows as a whole, just as SetFilters does for the filters. I add SetDistanceZones to TCallFiltersTest, which is an empty class today. It deletes the rows of CallCalculation.DistanceZones and inserts the given ones through Exec, so a failing statement is reported with its SQL text. Only inserting rows would be shorter, but the fixture database starts with default tariff rows, and a default row with a matching prefix could interfere. Putting the helper into the shared fixture would also work, but these filter tests are its only users here, so the local class is the smaller place.

The main addition is a table of cases over one set of four zone rows: '+49' is AsDialled, '0049' is AsRewritten, '004989' is City and '0' is National. With no filters, +4930 stays as it is and takes AsDialled. With '+',0,'00' the same number becomes 004930 and takes AsRewritten. The pair matters, because the first case proves that the row for the dialled form does work, so its absence from the second result means something.

Two more cases cover the rest of the lookup. The number +49891 becomes 0049891, which both '0049' and '004989' claim, and the longer prefix must win with City. With a second filter '0049',0,'0', the number +4989 first becomes 004989 and then 089. The text between the passes would give City, the dialled one AsDialled, and only the final 089 gives National. I compare the Number of each result too, so a wrong zone can be told from a wrong rewriting at once.

The emptied number needs its own check, since its zone comes from the setting and not from a row. I replace the zone rows with a single row '089','Dialled',0 and calculate 089 again. A lookup by the dialled number would now give Dialled, while the emptied number still gives Elsewhere. The check with Rest that follows stays valid: the row with the empty prefix is inserted after this, and the row for 089 does not claim 1234.

The cut-off case is the least obvious one. The two rules '1',0,'2' and '2',0,'1' undo each other, and 1x stands at 2x when the bound of three passes is reached. FilterNumber returns void, so Calculate is not told that the rewriting was cut off and treats 2x as any other number. With the rows '1','Dialled',0 and '2','Left',0 the zone must therefore be Left. I put this after the loop, because zone rows set inside it would remain for the next case, whose zone is expected to be Default.

I leave two things out on purpose. The new zones probably have no pricing in the default rows, so I do not check the charge, and I do not claim that the host records no log lines for these calls. I also do not try an emptied number against a row with an empty prefix, because nothing I know settles whether the row or the setting should win there.

Every zone row keeps a threshold of 0, as the existing row for Rest does, and the calls keep the duration of 60, so the prefix alone decides. The comment at the top of the file should mention the zone rows next to SetFilters. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the call calculator rewrites a dialled number through the rows of
  * CallCalculation.Filters, each a prefix, a count of characters to delete and a replacement, and
  * which distance zone the result gets. SetFilters replaces the rows before Calculate is asked, and
- * the log lines recorded by the host show when the rewriting does not settle.
+ * the log lines recorded by the host show when the rewriting does not settle. SetDistanceZones
+ * replaces the zone rows likewise, so that the zone of a result tells which number was looked up.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-class TCallFiltersTest : public TCallCalcTest {};
+class TCallFiltersTest : public TCallCalcTest {
+protected:
+    // Replaces the distance zone rows (prefix, zone, threshold).
+    void SetDistanceZones(const std::vector<std::string>& rows)
+    {
+        Exec("DELETE FROM 'CallCalculation.DistanceZones';");
+        for (const std::string& row : rows)
+            Exec("INSERT INTO 'CallCalculation.DistanceZones' VALUES(" + row + ");");
+    }
+};
 
 } // namespace
 
@@ -59,9 +69,39 @@
     EXPECT_EQ(emptied.Number, "");
     EXPECT_EQ(emptied.DistanceZone, "Elsewhere");
 
+    // A row for the number as dialled does not claim the call once the filter has emptied it.
+    SetDistanceZones({"'089','Dialled',0"});
+    EXPECT_EQ(Calculate(0, "089", xtime(true), 60).DistanceZone, "Elsewhere");
+
     // A row with an empty prefix takes every number that no longer prefix claims.
     Exec("INSERT INTO 'CallCalculation.DistanceZones' VALUES('','Rest',0);");
     EXPECT_EQ(Calculate(0, "1234", xtime(true), 60).DistanceZone, "Rest");
+}
+
+// The rows claim the dialled, the half rewritten and the final form of a number under different
+// names, so only a lookup of the final form gives the zones expected here.
+TEST_F(TCallFiltersTest, DistanceZoneIsThatOfTheRewrittenNumber)
+{
+    SetDistanceZones({"'+49','AsDialled',0", "'0049','AsRewritten',0", "'004989','City',0", "'0','National',0"});
+    const struct {
+        const char* name;
+        std::vector<std::string> filters;
+        const char* number;
+        const char* rewritten;
+        const char* zone;
+    } cases[] = {
+        {"no filters, the number as dialled", {}, "+4930", "+4930", "AsDialled"},
+        {"rewritten once", {"'+',0,'00'"}, "+4930", "004930", "AsRewritten"},
+        {"longest prefix of the rewritten number", {"'+',0,'00'"}, "+49891", "0049891", "City"},
+        // 004989 between the two passes would be City.
+        {"the last pass counts", {"'+',0,'00'", "'0049',0,'0'"}, "+4989", "089", "National"},
+    };
+    for (const auto& c : cases) {
+        SetFilters(c.filters);
+        const TCallResult result = Calculate(0, c.number, xtime(true), 60);
+        EXPECT_EQ(result.Number, c.rewritten) << c.name;
+        EXPECT_EQ(result.DistanceZone, c.zone) << c.name;
+    }
 }
 
 // The bound is one pass more than the rows: the two undoing rules pass 1x to 2x, 1x and 2x in 3
@@ -93,4 +133,11 @@
         // The call is still priced, by the default distance zone.
         EXPECT_EQ(result.DistanceZone, "Default") << c.name;
     }
+
+    // A number left by the bound is looked up like any other: 1x ends as 2x and takes the row of 2.
+    SetDistanceZones({"'1','Dialled',0", "'2','Left',0"});
+    SetFilters({"'1',0,'2'", "'2',0,'1'"});
+    const TCallResult left = Calculate(0, "1x", xtime(true), 60);
+    EXPECT_EQ(left.Number, "2x");
+    EXPECT_EQ(left.DistanceZone, "Left");
 }
